The threaded layer tests compare thread counts from ordinary inputs only: two mid-range generator seeds and one sun setting that always casts shadows. A seed of 0, the highest valid seed and a seed above the valid range are untested, and so are sun settings from which no ray can be marched. Cover both groups. Any thread count must give the one-thread layers and final seed. Unusable sun settings must also leave the whole grid lit and report as many errors on many threads as on one. Scripts can set such values, so a threading slip there would go unnoticed.

The helper `compute` fixes all its inputs except the grid, the pass counts and the thread count. It sets `seedTerr` to 4242, `zelShadowsPrec` to 30, `zelShadowMaxDist` to 12 and `SunLightPos` to {12, -9, 8, 0}. The test that applies map 4 alone does the same with a seed of 77. Whatever goes through these two places therefore starts from a comfortable generator state, and `compute` always has a sun that works.

That leaves two kinds of input where threading can go wrong without any of these comparisons noticing. The first is the generator state. A worker that starts in the middle of a pass cannot draw its way there, so it has to jump ahead, and `zelRngSkip` is the function that promises a jump equal to the same number of single draws. The promise is easiest to break at the ends of the range: 0, where the state never moves, 2147483646, the last valid state, and anything above 2^31-1, which `rnd32x` sees as a negative number.

The second kind is a sun setting that gives no usable ray step. The shadow code documents that a zero sun, a `zelShadowsPrec` or `zelShadowMaxDist` of zero or less, or a step too short to cover the reach in 10^6 samples leaves every vertex lit and logs one error line per computation. A check made inside each worker's range would still give the right shadows, but it would repeat the line once per range. A comparison of layer bytes does not catch that.

I want both groups to go through the same `compute` as the sweep, because it already drives the layers to completion and takes the snapshot. Copying its body into new tests would let the copies drift apart. So I gather the seed and the three sun values in a small struct, `Inputs`, whose defaults are exactly the present constants, and `compute` takes it as a last argument that defaults to `{}`. Calls with four arguments keep compiling and keep their present inputs.

I considered adding these cases to the sweep's parameter table instead. That would multiply them by grids and schedules that have nothing to do with the question. One irregular grid with three colour passes and two shadow passes is enough, since it splits the rows between passes and threads in both layers. Two separate tests also say in their names what they guard.

For the seeds, I run one thread first and then compare 3 threads and `ZEL_MAX_THREADS` against it with `expectSame`, which already covers the layers and the final seed. I also want a check on the serial run itself, so that the comparison means something. From 0 the final seed must still be 0, and from the other two it must have moved. The generator's period is far longer than the draws of one run, so 2147483646 cannot come round again, and 3000000000 is not a state a draw can return.

The map test needs the same starting states, because it checks something the full run does not: the exact number of draws. Today it expects `zelRngSkip(77, MAXTERR * (MAXTERR / 2))` as the final seed. With the starting seed as a loop variable, the same formula applies to each one. For 77 the expectation is what it is now. For 0 it becomes `zelRngSkip(0, ...)`, which is 0, so a skip that turned 0 into some other state would show at once. The variable `want` has to move inside the seed loop, since each seed needs its own one-thread reference.

For the sun, the numbers show the difference clearly. The present vector {12, -9, 8} has length 17, so with a precision of 30 each step is about 0.57 long and a reach of 12 takes about 21 samples. With a precision of 1e9 the step is 1.7e-8, and a million samples cover only 0.017 of that same reach of 12. That is the too-short-step case, and it sits beside a zero sun, zero and negative precision, and zero and negative distance.

I compare the error count of the threaded run with that of the serial run and require the serial count to be above zero. I do not fix it at exactly one, because whether a computation means a whole request or a single pass is not something this test needs to settle. What matters here is that the number does not depend on the threads. The count looks for the "ERROR : " prefix in both captured texts, so it does not depend on which of them receives the line, and I take differences so that earlier output does not count.

Each unusable setting must also leave the grid fully lit. `compute` zeroes `terrainShdw` before it starts, so the check on the final cells proves that no vertex was darkened. It does not prove that old shadow amounts are overwritten, and I do not claim that in the comment. Equality with the serial run still covers the colours, which are computed on top of those shadows.

Run time deserves some care, since the comment above the sweep shows that it has already been trimmed for that reason. The seed test makes nine full computations, three for each of its seeds. The sun test makes two per setting, and these should be cheap because probably no rays are marched. For the sun I use only 1 and `ZEL_MAX_THREADS`, because the largest count gives a repeated error line the best chance to appear.

Finally, the comments have to follow. The file's opening comment gains a sentence on the two groups, the comment above `compute` says that it starts from the seed and sun of its argument, and the one above the map test mentions the starting states. The existing checks all stay as strict as they are, and the new ones rest on documented behaviour of the generator and the shadow code, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // plant-covered grids, every shadow amount, vertex colour, normal and weight
 // and the generator's final state come out byte for byte the same at any
 // thread count as on one thread, for every pass schedule of the incremental
-// layers (one pass, a few, many, more passes than rows).
+// layers (one pass, a few, many, more passes than rows). The same holds from
+// generator states at and beyond the ends of their range, and for sun settings
+// that give no usable shadow ray.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,14 @@
   return {bytesOf(terrainShdw), bytesOf(terrainCol), bytesOf(terrainNorm), bytesOf(terrainWeight), seedTerr,
           zelMaxImportance};
 }
+
+// What a computation starts from besides the grid; the defaults are ordinary
+// values that cast shadows and draw from the middle of the generator's range.
+struct Inputs {
+  uint32_t seed = 4242;
+  zelF4 sun = {12, -9, 8, 0};
+  float prec = 30, maxDist = 12;
+};
 
 enum Grid { JITTERED, STRETCHED, PLANTED };
 
@@ -85,16 +95,16 @@
 
   // Normals, weights, then one full request of shadows and colours advanced
   // tick by tick until both layers are idle (the completed shadows request
-  // the colours once more), all at `threads`.
-  static Layers compute(Grid kind, int colourPasses, int shadowPasses, int threads) {
+  // the colours once more), all at `threads`, from the seed and sun of `in`.
+  static Layers compute(Grid kind, int colourPasses, int shadowPasses, int threads, const Inputs& in = {}) {
     zelPoolSetThreads(threads);
     buildGrid(kind);
     std::memset(terrainShdw.data(), 0, terrainShdw.bytes());
-    seedTerr = 4242;
+    seedTerr = in.seed;
     zelComputeTerrainNormals();
     zelTerrainUpdateWeights();
-    zelShadowsPrec = 30, zelShadowMaxDist = 12, zelShadowBlur = 2;
-    SunLightPos = {12, -9, 8, 0};
+    zelShadowsPrec = in.prec, zelShadowMaxDist = in.maxDist, zelShadowBlur = 2;
+    SunLightPos = in.sun;
     zelSetLayerPassages(L_COLOR, colourPasses);
     zelInitLayer(L_COLOR);
     zelSetLayerPassages(L_SHADOW, shadowPasses);
@@ -150,6 +160,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Grids, ParallelSweep, ::testing::ValuesIn(sweepCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// Workers jump to their place in the draws; the jump must also be right from
+// the fixed point 0, the last valid state and a state taken as negative.
+TEST_F(ParallelTest, EdgeSeedsMatchOneThread) {
+  colourTables();
+  for (uint32_t seed : {0u, 2147483646u, 3000000000u}) {
+    Layers serial = compute(JITTERED, 3, 2, 1, {.seed = seed});
+    EXPECT_EQ(serial.seed == seed, seed == 0) << seed;  // only 0 stays where it is
+    for (int t : {3, ZEL_MAX_THREADS})
+      expectSame(compute(JITTERED, 3, 2, t, {.seed = seed}), serial,
+                 "seed " + std::to_string(seed) + ", " + std::to_string(t) + " threads");
+  }
+}
+
+// Settings without a usable ray step leave the grid lit, and the error is
+// reported as often on many threads as on one, not once per worker.
+TEST_F(ParallelTest, UnusableSunSettingsMatchOneThread) {
+  colourTables();
+  auto errorLines = [this] {
+    const std::string mark = "ERROR : ", all = logText + outText;
+    int n = 0;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) n++;
+    return n;
+  };
+  const std::pair<const char*, Inputs> cases[] = {
+      {"zero sun", {.sun = {0, 0, 0, 0}}}, {"precision 0", {.prec = 0}},    {"negative precision", {.prec = -30}},
+      {"step too short", {.prec = 1e9f}},  {"distance 0", {.maxDist = 0}}, {"negative distance", {.maxDist = -12}},
+  };
+  for (const auto& [what, in] : cases) {
+    int before = errorLines();
+    Layers serial = compute(JITTERED, 3, 2, 1, in);
+    int once = errorLines() - before;
+    EXPECT_GT(once, 0) << what;
+    expectSame(compute(JITTERED, 3, 2, ZEL_MAX_THREADS, in), serial, what);
+    EXPECT_EQ(errorLines() - before, 2 * once) << what;
+    int covered = 0;
+    for (float s : terrainShdw.cells()) covered += s != 0;
+    EXPECT_EQ(covered, 0) << what;
+  }
+}
 
 // The fixture must make the comparison meaningful: shadows, weights, the
 // deposition maps and the generator all do something on these grids.
@@ -173,23 +223,26 @@
 }
 
 // A single deposition map applied on its own draws what the serial sweep
-// would, on any thread count, and advances the generator by one draw a vertex.
+// would, on any thread count, and advances the generator by one draw a vertex,
+// from an ordinary state as from the edge ones.
 TEST_F(ParallelTest, SingleMapAppliedAloneMatchesOneThread) {
   colourTables();
-  Layers want{};
-  for (int t : {1, 5, ZEL_MAX_THREADS}) {
-    zelPoolSetThreads(t);
-    buildGrid(JITTERED);
-    zelComputeTerrainNormals();
-    DL_control[L_COLOR] = {1, 2, false};  // rows u = 1, 3, 5, ...
-    seedTerr = 77;
-    zelApplyDepositionMap(4);
-    Layers got = snapshot();
-    EXPECT_EQ(got.seed, zelRngSkip(77, (uint64_t)MAXTERR * (MAXTERR / 2))) << t;
-    if (t == 1)
-      want = got;
-    else
-      expectSame(got, want, "map 4 alone, " + std::to_string(t) + " threads");
+  for (uint32_t seed : {77u, 0u, 2147483646u, 3000000000u}) {
+    Layers want{};
+    for (int t : {1, 5, ZEL_MAX_THREADS}) {
+      zelPoolSetThreads(t);
+      buildGrid(JITTERED);
+      zelComputeTerrainNormals();
+      DL_control[L_COLOR] = {1, 2, false};  // rows u = 1, 3, 5, ...
+      seedTerr = seed;
+      zelApplyDepositionMap(4);
+      Layers got = snapshot();
+      EXPECT_EQ(got.seed, zelRngSkip(seed, (uint64_t)MAXTERR * (MAXTERR / 2))) << seed << ", " << t;
+      if (t == 1)
+        want = got;
+      else
+        expectSame(got, want, "map 4 alone, seed " + std::to_string(seed) + ", " + std::to_string(t) + " threads");
+    }
   }
 }
 
